When a script file holds several macro scripts over the size limit, Load shows a separate warning box for each one, so the user must dismiss a row of nearly identical messages. Loading should give one warning that names the scripts in the order the combo boxes use. A long list should be cut to a readable length and say how many more there are. A file with a single oversized script should still get today's wording. The size warning must also stay correct when the script name or file path contains a percent sign followed by a digit.

Load walks the map and calls ReportOversizedScript for each entry, and that function both measures the text and shows the message box. Nothing between the two collects results, so the number of boxes equals the number of scripts over the limit. Each box repeats the same path and the same limit and differs only in the script name. The cause is that the test and the report are tied together in one function, which suits a caller with one script in hand but not a loop over a whole file.

I therefore separate the two. A small predicate, isOversized, answers whether a text exceeds CScriptObject::MaxSourceBytes once encoded in the code page, and reportOversized takes a list of names and shows one warning. Load gathers the names first and reports after the loop, only if there are any. ReportOversizedScript keeps its signature and its boolean result and becomes a thin combination of both. That matters because variables/macro_script.cpp calls it for a single script read from a file.

The comparison needs care, because the present condition is written the other way round: it returns false when the encoded size is less than or equal to the limit. The predicate uses a strict greater-than, which is the exact complement. A script of exactly 1048576 bytes still passes and one of 1048577 bytes is still reported. The comment about that boundary moves along with the comparison.

For one name I keep the existing sentence word for word. It reads better than a list with a single entry, and any translation of it continues to apply. For two or more names there is a new sentence that gives the count, the path and the limit, followed by the names one to a line. Until somebody translates the new text, QCoreApplication::translate returns the English source, which is acceptable for a warning.

The list needs an order. The map iterates by its own key order, which puts "Zeta" before "alpha", while Names ignores letter case for the combo boxes. Someone reading the warning will probably go on to look for the scripts in such a box, so the same order is the useful one. I move the comparison out of Names into sortForDisplay and call it from both places, rather than write a second lambda that could drift from the first. Names still sorts the same keys with the same comparison, so its result does not change.

The list also needs a bound. A message box with hundreds of lines can grow taller than the screen and push its button out of reach, which would be worse than a row of small boxes. I show at most ten names and then a line saying how many more there are. The count in the opening sentence is always the full number, so the user knows the extent of the problem even when the list is cut.

Take a file whose oversized scripts are "Zeta" and "alpha". Today Load shows two warnings, first for "Zeta" and then for "alpha". With the new code there is one warning that begins with "2 macro scripts in", names the file and the limit of 1048576 bytes, and lists alpha and then Zeta. With twelve such scripts, today's twelve boxes become one that lists ten names and ends with "and 2 more".

While moving the message I also have to deal with how it is filled in. The present code calls arg twice: once with the name and the path, then once with the limit. The second call replaces the lowest-numbered marker it finds, including one that came in with the path. For a folder called labels%1, the limit lands inside the path, which then reads labels1048576, and the sentence keeps a bare %3 where the number belongs. The comment above reportNotSaved already explains that a single arg call avoids this, so I pass all the values in one call for both sentences. QString::number gives the same plain digits as the integer overload does for %3.

I considered merging the damage report into the same box, since both come out of Load. I leave it separate: it uses a numbered message from msg and the error icon, while oversized scripts are a warning about entries that were read correctly. The order also stays, damage first and sizes second.

I also thought about keeping the loop and stopping after the first oversized script. That would be a much smaller change, but it would hide the remaining names until the first script was fixed and the file loaded again. Collecting the names costs only a short list of strings, and each text is still encoded once per load, as it is now.

Tests should pin down that one oversized script gives exactly one message with the old text, that two give one message with both names in case-insensitive order, and that eleven give ten names followed by "and 1 more". A script at exactly the limit should produce no message. One more case should load from a path containing %1 and check that both the path and the limit appear intact. The comment at the top of the file also has to say that Load names the scripts in a single warning.

@@ -1,7 +1,7 @@
 /*
  * Holds the rules and messages around the shared script map, whose file handling comes from the
- * base class. Load reports damage first and then checks the size of every entry it has, while Save
- * turns a failure reason into a warning.
+ * base class. Load reports damage first and then names every entry too long to run in a single
+ * warning, while Save turns a failure reason into a warning.
  */
 #include "script_store.h"
 
@@ -17,6 +17,9 @@
 
 namespace {
 
+// A longer list could make the message box taller than the screen.
+constexpr qsizetype kMaxListedScripts = 10;
+
 // One arg call fills both places, so a "%2" inside the path stays literal.
 void reportNotSaved(const QString& path, const QString& reason)
 {
@@ -24,6 +27,49 @@
                                   "CScriptStore", "Unable to save your macro scripts to %1.\n\n%2")
                                   .arg(QDir::toNativeSeparators(path), reason),
                               platform::MB_ICONWARNING);
+}
+
+// The limit counts bytes in the code page, and a script of exactly that size passes.
+bool isOversized(const QString& text)
+{
+    return platform::CodePage::encode(text).size() > CScriptObject::MaxSourceBytes;
+}
+
+// The map's own order puts "Zeta" before "alpha"; ignoring case reverses them.
+void sortForDisplay(QStringList& names)
+{
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    });
+}
+
+// The first names in display order, one to a line, then how many were left out.
+QString listedNames(QStringList names)
+{
+    sortForDisplay(names);
+    QStringList lines = names.mid(0, kMaxListedScripts);
+    const qsizetype omitted = names.size() - lines.size();
+    if (omitted > 0)
+        lines.append(QCoreApplication::translate("CScriptStore", "and %1 more").arg(omitted));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One warning for all the names (at least one). Here too a single arg call fills every place.
+void reportOversized(const QStringList& names, const QString& file)
+{
+    const QString path = QDir::toNativeSeparators(file);
+    const QString limit = QString::number(CScriptObject::MaxSourceBytes);
+    const QString text =
+        names.size() == 1
+            ? QCoreApplication::translate(
+                  "CScriptStore", "The macro script \"%1\" in %2 is longer than the limit of %3 "
+                                  "bytes (1 MiB) and cannot run.")
+                  .arg(names.first(), path, limit)
+            : QCoreApplication::translate(
+                  "CScriptStore", "%1 macro scripts in %2 are longer than the limit of %3 bytes "
+                                  "(1 MiB) and cannot run:\n\n%4")
+                  .arg(QString::number(names.size()), path, limit, listedNames(names));
+    platform::ShowMessageText(text, platform::MB_ICONWARNING);
 }
 
 } // namespace
@@ -47,16 +93,9 @@
 
 bool ReportOversizedScript(const QString& name, const QString& text, const QString& file)
 {
-    // The limit counts bytes in the code page, and a script of exactly that size passes.
-    if (platform::CodePage::encode(text).size() <= CScriptObject::MaxSourceBytes)
+    if (!isOversized(text))
         return false;
-    platform::ShowMessageText(
-        QCoreApplication::translate(
-            "CScriptStore", "The macro script \"%1\" in %2 is longer than the limit of %3 bytes "
-                            "(1 MiB) and cannot run.")
-            .arg(name, QDir::toNativeSeparators(file))
-            .arg(CScriptObject::MaxSourceBytes),
-        platform::MB_ICONWARNING);
+    reportOversized(QStringList{name}, file);
     return true;
 }
 
@@ -64,8 +103,14 @@
 {
     if (LoadFile(path) == ReadResult::Damaged)
         platform::ShowMessage(msg::kUnexpectedFileFormat, platform::MB_ICONERROR);
-    for (auto it = Map().cbegin(); it != Map().cend(); ++it)
-        ReportOversizedScript(it.key(), it.value(), path);
+    // Collected first, so that a file with several of them shows one warning.
+    QStringList oversized;
+    for (auto it = Map().cbegin(); it != Map().cend(); ++it) {
+        if (isOversized(it.value()))
+            oversized.append(it.key());
+    }
+    if (!oversized.isEmpty())
+        reportOversized(oversized, path);
 }
 
 bool CScriptStore::Save(const QString& path)
@@ -92,9 +137,6 @@
 QStringList CScriptStore::Names() const
 {
     QStringList names = Map().keys();
-    // The map's own order puts "Zeta" before "alpha"; ignoring case reverses them.
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
+    sortForDisplay(names);
     return names;
 }
